When a picture's average colour does not stand out from its ground, `KyInk::pictureOn` paints the whole picture in the ink. That suits an icon drawn in one colour. A picture drawn in clearly different colours, such as a white sheet with a black outline, becomes a solid silhouette and can no longer be recognised.

Such a picture should stay recognisable after recolouring. Its colours that already read on the ground should remain, and the others should change only as far as legibility needs. One-colour pictures, and pictures whose average already reads, should come out as they do today.

`pictureOn` reduces the picture to one average colour and compares that colour with the ground. If the contrast is at least `MarkContrast`, the picture is returned untouched. Otherwise it goes to `tinted`, which gives every drawn pixel the ink. The comment in `pictureOn` admits the cost: a picture with several colours loses their differences once it is tinted.

For a one-colour icon this is right, because its shape is carried by alpha and `tinted` keeps alpha. For a picture whose shape is carried by differences of colour, it is destructive. The inner lines disappear and only the outer silhouette remains. The main window passes pictures through this function to make its icons, so such a picture can probably reach it.

A concrete case is a 16 by 16 icon with a black outline one pixel wide and a white, opaque inside, on a white ground with black ink. The outline is 60 of 256 pixels, so the average channel is 196/256, about 0.77. Its contrast against white is about 1.76, which is below 3, so today all 256 pixels turn black. The result is a black square, although the outline was perfectly legible before.

The tempting small fix is to replace the average with the share of pixels that read, and to keep the picture if that share is high enough. It does not hold up. A low threshold would save the outlined sheet, but it would also keep a mostly black icon with a small bright badge on a black ground, where the body vanishes. A high threshold would still flatten the sheet. The trouble lies in what the recolouring does, more than in when it happens.

So I keep the average as the gate and give the recolouring two forms. A picture in one colour is tinted as before. A picture in several colours has each colour judged on its own: a colour that reads stays, and a colour that falls short moves toward the ink until it reads. Keeping the gate also means that a picture accepted today is still returned unchanged, so this does not start altering icons that are currently left alone.

The rule for moving one colour already exists in `readable`. It tries nineteen shares of the way toward black or white and returns the first candidate that meets the minimum. I move that loop into a file-local helper, `movedToward`, which takes the target ink as a parameter. `readable` passes `on(ground)`, and the order of checks, the shares and the fallback to the ink are the same, so its callers get the same colours.

For pictures the target has to be the `ink` argument and not `on(ground)`. The caller chose that ink, which may be a palette's text colour, and the one-colour path uses it too. The existing condition still applies: the ink is not measured, so the caller must pass one that reads on the ground. If no intermediate share reads, the pixel takes the ink itself, which is what it gets today.

Next I need a way to tell one colour from several. Comparing pixels for equality is too strict, because soft edges stored with premultiplied alpha come back with small rounding errors in their channels. I measure the spread instead: for each pixel, the largest channel distance from the average, weighed by alpha. Faint pixels have the largest rounding errors but also the least weight, so an antialiased one-colour icon should stay close to zero.

I set the limit for one colour at 0.05. The outlined sheet has a spread of about 0.36, far above it, while a flat icon has 0. The limit has a cost at the small end. A spot that contrasts fully with the rest has to cover roughly 2.6 percent of the drawn weight before the picture counts as several colours. Below that, the picture is still tinted whole, as now.

With the new lines, the outlined sheet fails the gate as before and then takes the second path. Black on white already reads, so the outline stays black. White is moved toward black: at a share of 0.40 the channel is 0.60 and the contrast about 2.85, and at 0.45 the channel is 0.55 and the contrast about 3.35. The inside therefore becomes a grey of about 140 out of 255, and the outline remains clearly visible on it.

The average can also fail although each colour reads. A picture half black and half white on a middle grey ground averages to nearly that grey and is flattened today. White reaches about 3.98 on that grey and black about 5.28, so both pass `MarkContrast` and both keep their colours under the new path. The gate's wrong verdict then does no harm, which is another reason to leave it alone. In contrast, two dark colours on a dark ground both stop near the minimum, so they keep a difference of hue better than a difference of brightness.

Each trial share computes luminance through `std::pow`, so running the search for every pixel would repeat a lot of work. Icons usually have few distinct colours, so a `QHash` keyed by the opaque pixel value lets each distinct colour be worked out once per call. The hash is local, so the statement that nothing is kept between calls remains true. Fully transparent pixels are skipped, and the others keep their alpha. The result also gets the device pixel ratio of the source, because otherwise an icon at ratio 2 could be drawn at twice its size.

The comments need care as well. The opening comment describes a single way of recolouring, the comment on `drawnColour` speaks only of one-colour pictures, and the one in `pictureOn` says that differences are lost. All three have to describe the new split. The description of `pictureOn` in the header speaks of a picture drawn in one colour, and for such a picture it still holds.

A test should pin down the outlined sheet: black outline unchanged, inside neither white nor black, and alpha preserved. A second case should use a half black, half white picture on middle grey and expect both colours back. A one-colour picture with soft edges must still take the ink exactly. A check of contrast on recoloured pixels should allow a small tolerance, because the search measures a finer `QColor` than the 8-bit channels that are stored. For example, black on black moves to a channel of 0.35, which is stored as 89 and then measures just under 3.

@@ -2,10 +2,13 @@
  * Chooses colours that stay legible on a given ground by measuring contrast from luminance. The
  * choice between black and white rests on that measure, and the readable, greyed and palette
  * colours build on the choice. Pictures take a separate path: their average colour is measured,
- * and they are recoloured only when it falls short. Nothing is kept between calls.
+ * and they are recoloured only when it falls short. A picture in one colour then takes the ink as
+ * a whole; in one with several colours each colour is moved only as far as it needs, so that the
+ * drawing stays recognisable. Nothing is kept between calls.
  */
 #include "storage/kyink.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +17,10 @@
 #include <cmath>
 
 namespace {
+// Up to this spread around its average a picture counts as drawn in one colour. Soft edges give
+// a little spread of their own, since premultiplied pixels come back rounded.
+constexpr double OneColourSpread = 0.05;
+
 // Undoes the sRGB transfer curve, since luminance must be summed from linear light. The curve has
 // a straight piece near black; above it a channel of 0.5 becomes about 0.214.
 double linear(double channel)
@@ -21,7 +28,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The colour a one-colour picture is drawn in: its pixels weighed by their alpha.
+// The average colour of a picture, its pixels weighed by their alpha. For a one-colour picture
+// this is the colour it is drawn in.
 QColor drawnColour(const QImage& image)
 {
     double red = 0;
@@ -45,6 +53,26 @@
     return QColor::fromRgbF(float(red / weight), float(green / weight), float(blue / weight));
 }
 
+// How far the pixels lie from the average on the whole: the largest channel distance of each,
+// weighed by alpha. The average must be valid, so there is a weight to divide by.
+double colourSpread(const QImage& image, const QColor& average)
+{
+    double sum = 0;
+    double weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double red = qAbs(pixel.redF() - average.redF());
+            const double green = qAbs(pixel.greenF() - average.greenF());
+            const double blue = qAbs(pixel.blueF() - average.blueF());
+            sum += qMax(red, qMax(green, blue)) * pixel.alphaF();
+            weight += pixel.alphaF();
+        }
+    }
+    return sum / weight;
+}
+
+// The whole picture in one colour; only its alpha is kept.
 QPixmap tinted(const QPixmap& picture, const QColor& colour)
 {
     QPixmap result(picture.size());
@@ -68,6 +96,45 @@
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())));
 }
+
+// The colour itself where it reads on the ground, otherwise the first step toward the ink that
+// does. Where no step reads, the ink.
+QColor movedToward(const QColor& colour, const QColor& ink, const QColor& ground, double minimum)
+{
+    if (KyInk::contrast(colour, ground) >= minimum)
+        return colour;
+    // Twenty steps are finer than the eye tells apart on a label.
+    for (int step = 1; step < 20; ++step) {
+        const QColor candidate = mixed(colour, ink, step / 20.0);
+        if (KyInk::contrast(candidate, ground) >= minimum)
+            return candidate;
+    }
+    return ink;
+}
+
+// The picture with each of its colours made to read on the ground; alpha is kept. The image holds
+// the picture's pixels as Format_ARGB32.
+QPixmap recoloured(const QPixmap& picture, QImage image, const QColor& ground, const QColor& ink)
+{
+    // Few colours make up most icons, so each is worked out once.
+    QHash<QRgb, QRgb> shown;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const QRgb opaque = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            if (!shown.contains(opaque))
+                shown.insert(opaque, movedToward(QColor(opaque), ink, ground, KyInk::MarkContrast).rgb());
+            const QRgb colour = shown.value(opaque);
+            line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
 } // namespace
 
 double KyInk::luminance(const QColor& colour)
@@ -99,16 +166,7 @@
 
 QColor KyInk::readable(const QColor& preferred, const QColor& ground, double minimum)
 {
-    if (contrast(preferred, ground) >= minimum)
-        return preferred;
-    const QColor ink = on(ground);
-    // Twenty steps are finer than the eye tells apart on a label.
-    for (int step = 1; step < 20; ++step) {
-        const QColor candidate = mixed(preferred, ink, step / 20.0);
-        if (contrast(candidate, ground) >= minimum)
-            return candidate;
-    }
-    return ink;
+    return movedToward(preferred, on(ground), ground, minimum);
 }
 
 QColor KyInk::greyed(const QColor& ground)
@@ -134,10 +192,14 @@
 QPixmap KyInk::pictureOn(const QPixmap& picture, const QColor& ground, const QColor& ink)
 {
     // The average stands for the whole picture, so one with several colours is judged by their
-    // blend and, if tinted, loses their differences. The ink is not measured here; the caller must
-    // pass one that reads on the ground.
-    const QColor drawn = drawnColour(picture.toImage().convertToFormat(QImage::Format_ARGB32));
+    // blend. The ink is not measured here; the caller must pass one that reads on the ground.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor drawn = drawnColour(image);
     if (!drawn.isValid() || contrast(drawn, ground) >= MarkContrast)
         return picture;
-    return tinted(picture, ink);
-}
+    // The shape of a one-colour picture lies in its alpha, which the tint keeps. With several
+    // colours it lies in their differences too, and one ink would leave a mere silhouette.
+    if (colourSpread(image, drawn) <= OneColourSpread)
+        return tinted(picture, ink);
+    return recoloured(picture, image, ground, ink);
+}
